The scanner tests do not check enough of what happens when a line is executed a second time. The token table compares one dump per line, and the statement walk goes over its source once, yet a repeated line is replayed from the source's line cache. Please have the tests also cover repeated reading: every line of the token table must give the same tokens both times, the statement walk must stop at the same statements again, and a system value such as _HPxlPerInch must follow changed screen metrics. A replay fault would otherwise only show inside loops.

TokenDumps makes one call to Scanner::DumpTokens per row and compares the returned string with the expected dump. LinesAndStatements walks its source from the first statement to the end of the source and then stops. Neither place goes back to a line that it has already read.

That matters because the scanner has two ways to produce a token. It scans a line once per version of its source, records the tokens in the source's line cache, and replays them the next time the line is executed. A program with a loop therefore runs mostly on replayed tokens, while these checks look at a first reading.

A replay fault would be awkward to trace. If a recorded token lost its value or its start, the first execution of the line would be right and the second one wrong. The dump of that row would still match, so the table would stay green while a loop misbehaved.

The rows of the table are already a good selection of awkward input, so I want to reuse them and not invent a second table. For each row I build a small Source from the line plus CR LF, read that line twice with one Scanner, and require both readings to agree. The existing comparison with c.dump stays as it is and remains the statement of what the tokens should be.

I cannot get the second reading from DumpTokens, because it takes a bare line and no cursor or source that I could rewind. So I add a helper, ReadFirstLine, which sets cursor.next_line to 0, calls FetchLine, and follows NextToken to the end of the line. It describes each token by number, start and text. It adds the value for integer, real and string constants, and the number and parameter count for built-ins. I print reals with 17 significant digits so that two different doubles cannot look the same.

Comparing two readings with each other is a deliberate choice. I could make the helper imitate the format of the table and compare both readings with c.dump, but then the test would repeat the formatting rules of DumpTokens and would break whenever those rules change. The comparison also covers token starts, which the expected dumps do not contain.

Take the row with _HPxlPerInch and _CCStyle. Today it is checked once, against "15:96 15:65536 14". With the helper, the first reading gives "15@0:_HPxlPerInch=96 15@13:_CCStyle=65536 14", and the second reading has to give exactly the same string. If replay dropped the value of _CCStyle, the present check would not notice, whereas the new one would fail and name the line.

The end of the line needs some care. The helper writes only the token number there and does not ask for text, so a row that is nothing but a comment is described as "14". The loop also stops at kEndOfSource, so a failed fetch ends the reading instead of running on. For that reason the helper does not check the result of FetchLine separately.

Two equal readings prove little if the second one was scanned afresh. The helper therefore notes whether cached_line() is set at the first token, and TokenDumps requires that at least one second reading came from the cache. I do not require it of every row, because whether a line with a character that is not allowed is cached is a decision of the scanner that this table should not fix.

LinesAndStatements gets the same treatment at the level of statements. After the walk has reached the end of the source, I set cursor.next_line back to 0 and expect x, y and y2 again, each with a cached line, followed by the end of the source. Starting again from the kEndOfSource token is safe, because a new Scanner also begins with that token. The closing check that no error was raised then covers both walks.

System values are the one exception to plain replay: their number is taken afresh each time. Two readings under the same metrics cannot tell a fresh number from a recorded one, so this needs its own test. It reads "x = _HPxlPerInch" with 96, then 120, then 144 horizontal pixels per inch and expects exactly these values. A scanner that replayed the recorded number would return 96 on the second reading, where 120 is expected. I keep the vertical value at 72 throughout, so that a mix-up of the two metrics also fails.

In that test I check cached_line() at x for the second and third readings, so the new number is known to come out of a cached line. The recorder and the store are still created anew for each row of the table, so nothing carries over between rows. The scanner itself does not change, and the only new include is <sstream> for the helper. What the tests should pin down is that executing a line again gives the same tokens, except where a system value has changed in the meantime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   const char* line;
   const char* dump;
 };
+
+// The tokens of a line as one reading found them, and whether the first of them came from the line cache.
+struct LineReading {
+  std::string tokens;
+  bool cached = false;
+};
+
+// Reads the first line of the cursor's source to its end. An entry is a token number, '@' and the start, ':' and
+// the text, then '=' and the value of a constant, or '#' and the number and parameters of a built-in. The token
+// that ends the reading is its number alone; a line that cannot be fetched shows as the end of the source.
+LineReading ReadFirstLine(Scanner& scanner, LineCursor& cursor) {
+  cursor.next_line = 0;
+  scanner.FetchLine();
+  LineReading reading;
+  reading.cached = scanner.cached_line() != nullptr;
+  std::ostringstream out;
+  out.precision(17);  // two different doubles never look the same
+  while (scanner.token() != tok::kEndOfLine && scanner.token() != tok::kEndOfSource) {
+    out << scanner.token() << '@' << scanner.token_start() << ':' << scanner.token_text();
+    switch (scanner.token()) {
+      case tok::kInteger: out << '=' << scanner.integer_value(); break;
+      case tok::kReal: out << '=' << scanner.real_value(); break;
+      case tok::kString: out << '=' << scanner.StringValue(); break;
+      case tok::kFunction:
+      case tok::kProcedure:
+      case tok::kSetProc: out << '#' << scanner.builtin_number() << '/' << scanner.builtin_parameters(); break;
+      default: break;
+    }
+    out << ' ';
+    scanner.NextToken();
+  }
+  out << scanner.token();
+  reading.tokens = out.str();
+  return reading;
+}
 
 TEST(Scanner, TokenDumps) {
   // The less obvious rows: in 1E no digit follows the exponent letter, so E becomes a token of its
@@ -67,13 +103,25 @@
       {"2^3*4/5\\6 MOD 7", "15:2 27:^ 15:3 28:* 15:4 29:/ 15:5 30:\\ 15:6 31:MOD 15:7 14"},
       {"_HPxlPerInch _CCStyle", "15:96 15:65536 14"},
   };
+  int replayed = 0;  // rows whose second reading came from the line cache
   for (const DumpCase& c : cases) {
     // A fresh recorder and store for each row keep a pending error or a stored name from reaching
     // the next one.
     RecordingDiagnostics diagnostics;
     ValueStore store(diagnostics);
     EXPECT_EQ(Scanner::DumpTokens(c.line, store, diagnostics), c.dump) << "line: " << c.line;
-  }
+    // Executed again, the line gives the tokens of its first reading.
+    Scanner scanner(store, diagnostics);
+    Source source(SourceKind::ProgramFile, "t.tsn", std::string(c.line) + "\r\n");
+    LineCursor cursor{&source, static_cast<std::uint32_t>(source.text().size()), 0, 0};
+    scanner.set_cursor(&cursor);
+    const LineReading first = ReadFirstLine(scanner, cursor);
+    const LineReading second = ReadFirstLine(scanner, cursor);
+    EXPECT_EQ(second.tokens, first.tokens) << "line: " << c.line;
+    if (second.cached) ++replayed;
+  }
+  // Without any replay the two readings would agree without testing the cache.
+  EXPECT_GT(replayed, 0);
 }
 
 TEST(Scanner, LinesAndStatements) {
@@ -101,7 +149,37 @@
   // tell the two apart.
   EXPECT_FALSE(scanner.NextStatement());
   EXPECT_EQ(scanner.token(), tok::kEndOfSource);
+  // A second walk over the same text takes the lines from the cache and stops at the same statements.
+  cursor.next_line = 0;
+  for (const char* name : {"x", "y", "y2"}) {
+    ASSERT_TRUE(scanner.NextStatement()) << name;
+    EXPECT_EQ(scanner.token_text(), name);
+    EXPECT_NE(scanner.cached_line(), nullptr) << name;
+  }
+  EXPECT_FALSE(scanner.NextStatement());
+  EXPECT_EQ(scanner.token(), tok::kEndOfSource);
   EXPECT_TRUE(diagnostics.codes.empty());
+}
+
+// A system value is the one token whose number is not replayed: it follows the metrics of the moment.
+TEST(Scanner, ReplayTakesSystemValuesAfresh) {
+  RecordingDiagnostics diagnostics;
+  ValueStore store(diagnostics);
+  Scanner scanner(store, diagnostics);
+  Source source(SourceKind::ProgramFile, "t.tsn", "x = _HPxlPerInch\r\n");
+  LineCursor cursor{&source, static_cast<std::uint32_t>(source.text().size()), 0, 0};
+  scanner.set_cursor(&cursor);
+  for (int pixels : {96, 120, 144}) {
+    scanner.set_screen_metrics({pixels, 72});
+    cursor.next_line = 0;
+    ASSERT_TRUE(scanner.FetchLine());
+    EXPECT_EQ(scanner.token_text(), "x");
+    // The first reading fills the cache; the later ones have to come from it.
+    if (pixels != 96) EXPECT_NE(scanner.cached_line(), nullptr);
+    EXPECT_EQ(scanner.NextToken(), tok::kEqual);
+    EXPECT_EQ(scanner.NextToken(), tok::kInteger);
+    EXPECT_EQ(scanner.integer_value(), pixels);
+  }
 }
 
 TEST(Scanner, LineLengthLimit) {
